The factory test and the animation test build their entities from one XML text holding several elements, which they then pick by position. A reader has to count elements to see which text a check belongs to, and one definition object is carried from the teleport to the entities after it. The check of the treasure and powerup kinds is also weak: it accepts whichever of the two classes was built, so a wrong class with a matching number would pass. Each of these entities should be built from its own text beside its checks, and its kind checked on the class that text asks for.

The factory test and the animation test repeat the same short sequence: parse a text into an NXMLFile, take one of its Trees, run ParseEntityNode into an XMLDef_Entity, and wrap the result of GetEntity in a unique_ptr. The sequence is spelled out in the case loop, for the teleport, for the spawner, in the kinds loop and in the animation loop. The repetition costs a few lines each time, but the larger cost is the way the tests address their input.

In the second half of the factory test, one text holds five elements: the teleport, the spawner, two treasures and a powerup. The teleport is Trees[0], the spawner is Trees[1], and the kinds table refers to 2, 3 and 4. To learn that the pair with 3 and Treasure::Gold is about the subtype purple, the reader has to go back up to the text and count. An element inserted in the middle would silently shift every later index.

The kinds loop has a real weakness as well. It tries Cast<Treasure> on the built entity and, when that yields null, goes on to Cast<Powerup>. The class under test is therefore chosen by what the factory built and not by what the text asked for. Take index 2, the treasure with subtype red. If the factory wrongly returned a Powerup whose kind had the same number as Treasure::Red, the present else branch would compare the two equal numbers and pass. Once the loop demands a Treasure, the same mistake stops at the check that the cast is not null.

The other failure is just as awkward. If the loseorb text at index 4 gave an entity that is neither a Treasure nor a Powerup, the present code would read kind through a null pointer and crash the test program. With a separate check that Cast<Powerup> gives something, that becomes an ordinary test failure. With the factory as it stands, the red text still gives Treasure::Red, purple still gives Gold and loseorb still gives Powerup::LoseOrb, so nothing that passes today should start to fail.

I put the sequence into one fixture member, BuildEntity, which takes the text of a single element and returns the owning pointer. It belongs in the fixture because it needs both Parse and World(). A helper that takes an already parsed tree would save nearly as many lines, but the callers would still need a shared NXMLFile and positions in it, and those positions are what makes the tests hard to follow. Passing the text keeps each input next to its expectations.

Parse uses ASSERT_TRUE, which leaves only Parse itself when it fails, so the helper cannot assume that a tree exists afterwards. It therefore expects Trees.count to be 1, names the text when it is not, and returns null before touching Trees[0]. This also takes over the job of the animation test's check that its text holds three elements, because each of the three texts is now checked to hold exactly one.

Every call starts from a new XMLDef_Entity. Today the teleport, the spawner and the three kinds share one def, so the test quietly relies on ParseEntityNode clearing what the previous element left there. The spawner shows that it must do so at least for the direction: the teleport has dx 1 and the spawner has dy -1 with speed 10, and a leftover dx would shrink the normalised y part, so launchVelocity.y could not be -10. With a new definition the direction is (0, -1) from the start and the product is still -10. The case loop already uses a new definition for each case.

The definition and the parsed file now end before the entity does, so I have to be sure that the entity does not refer back to them. GrisumWorld also declares a GetEntity that takes only a template name, and the definition behind that call is probably local to it, so an entity that outlives its definition should already be normal. The present test points the same way, since it parses the spawner into def while the teleport built from def is still alive.

There is one small change of order in the case loop. At present the text is parsed before game.hardMode is set for the case, and now the flag is set first, because parsing and building happen in one call. The flag is never reset between cases, so the treasure case, which follows the hard checkpoint case, is already parsed with hardMode true. I see no reason for parsing to depend on the flag, and the checkpoint in hard mode is still expected to give gNullStr.

For the later entities I keep a single made pointer and assign to it. The old reset call evaluated GetEntity first and then deleted the previous entity. Move assignment from the helper's result keeps that order, so the lifetimes of the entities overlap just as they do now. The local world reference in both tests loses its last use, so it has to go too, otherwise the compiler may warn about an unused variable.

In the animation test I move each text into the Expected row that describes its result. The hazard row then reads as four frames, duration 0.5, height 0.5 and looping, directly after the element with animframes 4 and animtime 0.5. The loop runs over std::size(expected) instead of a fixed 3, and the trace prints the text instead of a bare index. I keep the index loop and the names in the struct, because the checks after the build already read expected[i] and need no change.

No new test case is needed, since the change concerns the tests themselves. What has to stay pinned down is everything that is checked now: the class names, the teleport and spawner fields, the three kinds and the animation values. The checks gained are the exact class behind each kind and the single element in each text.

@@ -113,6 +113,20 @@
     // Tests that need the game's player, edit mode or XML files use the fixture game's world; the
     // others build their own GrisumWorld.
     GrisumWorld& World() { return game.world; }
+
+    // Builds the entity of a text holding one entity element, from a definition of its own. Null
+    // when the factory builds nothing for it.
+    std::unique_ptr<NEntity> BuildEntity(const char* xml)
+    {
+        NXMLFile file;
+        Parse(file, xml);
+        EXPECT_EQ(file.Trees.count, 1u) << xml;
+        if (file.Trees.count != 1)
+            return nullptr;
+        XMLDef_Entity def;
+        World().ParseEntityNode(*file.Trees[0], def);
+        return std::unique_ptr<NEntity>(World().GetEntity(def));
+    }
 
     RecordingConsole console;
     NConsoleOutputSink* previousSink = nullptr;
@@ -768,7 +782,6 @@
 
 TEST_F(GrisumWorldTest, TheFactoryBuildsByTypeDifficultyAndPlayerState)
 {
-    GrisumWorld& world = World();
     // The player already has the double jump and has red switched on, which decides which powerups
     // are built.
     game.player = new Player();
@@ -803,27 +816,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.xml << (c.hard ? " hard" : ""));
-        NXMLFile file;
-        Parse(file, c.xml);
-        XMLDef_Entity def;
-        world.ParseEntityNode(*file.Trees[0], def);
         game.hardMode = c.hard;
-        std::unique_ptr<NEntity> made(world.GetEntity(def));
+        const std::unique_ptr<NEntity> made = BuildEntity(c.xml);
         // The class names are compared, with gNullStr where the factory built nothing.
         EXPECT_EQ(made ? made->GetClassName() : gNullStr, c.made);
     }
     game.hardMode = false;
 
     // The fields handed over.
-    NXMLFile file;
-    Parse(file, "<entity type=\"teleport\" x=\"16\" y=\"24\" dx=\"1\" speed=\"30\" destwx=\"2\" destwy=\"-3\" destrx=\"5\""
-                " destry=\"6\" dynchar=\"K\" texfile=\"t.dds\" texname=\"Tele\" width=\"8\" height=\"9\" boxwidth=\"6\" />"
-                "<entity type=\"spawner\" rate=\"2\" stagger=\"0.25\" dy=\"-1\" speed=\"10\" grav=\"3\" bounces=\"2\" />"
-                "<entity type=\"treasure\" subtype=\"red\" /><entity type=\"treasure\" subtype=\"purple\" />"
-                "<entity type=\"powerup\" subtype=\"loseorb\" />");
-    XMLDef_Entity def;
-    world.ParseEntityNode(*file.Trees[0], def);
-    std::unique_ptr<NEntity> made(world.GetEntity(def));
+    std::unique_ptr<NEntity> made = BuildEntity(
+        "<entity type=\"teleport\" x=\"16\" y=\"24\" dx=\"1\" speed=\"30\" destwx=\"2\" destwy=\"-3\" destrx=\"5\""
+        " destry=\"6\" dynchar=\"K\" texfile=\"t.dds\" texname=\"Tele\" width=\"8\" height=\"9\" boxwidth=\"6\" />");
     Teleport* const teleport = Cast<Teleport>(made.get());
     ASSERT_NE(teleport, nullptr);
     // The position is set in both the current and the previous state.
@@ -840,8 +843,7 @@
     EXPECT_EQ(teleport->box->GetHalfExtents().x, 3.0f);
     EXPECT_EQ(teleport->GetAdjustableSprite()->normalKey, NHashedString("Tele"));
 
-    world.ParseEntityNode(*file.Trees[1], def);
-    made.reset(world.GetEntity(def));
+    made = BuildEntity("<entity type=\"spawner\" rate=\"2\" stagger=\"0.25\" dy=\"-1\" speed=\"10\" grav=\"3\" bounces=\"2\" />");
     HazardSpawner* const spawner = Cast<HazardSpawner>(made.get());
     ASSERT_NE(spawner, nullptr);
     // A rate of 2 with a stagger of 0.25 gives a starting timer of 1.5. The launch velocity is dy
@@ -853,30 +855,33 @@
 
     // The subtype red gives Treasure::Red, the unknown subtype purple falls back to Gold, and
     // loseorb gives Powerup::LoseOrb.
-    const std::pair<int, int> kinds[] = {{2, Treasure::Red}, {3, Treasure::Gold}, {4, Powerup::LoseOrb}};
-    for (const auto& [index, kind] : kinds)
-    {
-        world.ParseEntityNode(*file.Trees[uint32_t(index)], def);
-        made.reset(world.GetEntity(def));
+    const std::pair<const char*, int> treasures[] = {
+        {"<entity type=\"treasure\" subtype=\"red\" />", Treasure::Red},
+        {"<entity type=\"treasure\" subtype=\"purple\" />", Treasure::Gold},
+    };
+    for (const auto& [xml, kind] : treasures)
+    {
+        SCOPED_TRACE(xml);
+        made = BuildEntity(xml);
         ASSERT_NE(made, nullptr);
-        // Cast yields null for the other class, so each index is checked through the class it was
-        // built as.
-        if (Treasure* const treasure = Cast<Treasure>(made.get()))
-            EXPECT_EQ(treasure->kind, kind);
-        else
-            EXPECT_EQ(Cast<Powerup>(made.get())->kind, kind);
-    }
+        // Cast yields null for any other class, so the class is checked along with the kind.
+        Treasure* const treasure = Cast<Treasure>(made.get());
+        ASSERT_NE(treasure, nullptr);
+        EXPECT_EQ(treasure->kind, kind);
+    }
+    made = BuildEntity("<entity type=\"powerup\" subtype=\"loseorb\" />");
+    ASSERT_NE(made, nullptr);
+    Powerup* const powerup = Cast<Powerup>(made.get());
+    ASSERT_NE(powerup, nullptr);
+    EXPECT_EQ(powerup->kind, int(Powerup::LoseOrb));
 }
 
 TEST_F(GrisumWorldTest, AnimatedEntitiesGetOneSequenceAcrossTheirSheet)
 {
-    GrisumWorld& world = World();
-    NXMLFile file;
-    Parse(file, "<entity type=\"hazard\" animframes=\"4\" animtime=\"0.5\" mirrored=\"1\" />"
-                "<entity type=\"checkpoint\" animframes=\"3\" animtime=\"1\" /><entity type=\"treasure\" />");
     // (frames, duration, half height, loops) of each, or none for no animation.
     struct Expected
     {
+        const char* xml;
         bool animated;
         uint32_t frames;
         float duration, height;
@@ -884,14 +889,15 @@
     };
     // The hazard's animation loops and the checkpoint's does not. Treasure gets no animation
     // component at all.
-    const Expected expected[] = {{true, 4, 0.5f, 0.5f, true}, {true, 3, 1.0f, 1.0f, false}, {false, 0, 0, 0, false}};
-    ASSERT_EQ(file.Trees.count, 3u);
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        XMLDef_Entity def;
-        world.ParseEntityNode(*file.Trees[i], def);
-        const std::unique_ptr<NEntity> made(world.GetEntity(def));
+    const Expected expected[] = {
+        {"<entity type=\"hazard\" animframes=\"4\" animtime=\"0.5\" mirrored=\"1\" />", true, 4, 0.5f, 0.5f, true},
+        {"<entity type=\"checkpoint\" animframes=\"3\" animtime=\"1\" />", true, 3, 1.0f, 1.0f, false},
+        {"<entity type=\"treasure\" />", false, 0, 0, 0, false},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        SCOPED_TRACE(expected[i].xml);
+        const std::unique_ptr<NEntity> made = BuildEntity(expected[i].xml);
         ASSERT_NE(made, nullptr);
         NAnimComponent* const anim = made->GetComponent<NAnimComponent>();
         ASSERT_EQ(anim != nullptr, expected[i].animated);
